The update check's version rules are tested mainly one at a time. Nothing in the tests takes a running version, given as major, minor and build, through to the text the update button would offer, or to no offer at all. The surprising results appear when the rules combine: someone running 1.2.10 is not offered 2.0.0. Please cover that whole path for newer, equal and older latest versions, for two-digit parts, and for a latest version written with a dot. Also pin how a dotted text and leading zeros are read. The rules themselves must stay as they are.

The rules under test form a chain. `VersionDigits` joins the three numbers into one digit string, `VersionInteger` reads such a string as a whole number, `IsNewerVersion` compares two texts by those numbers, and `UpdateButtonText` shows the winner in hundredths. The comment at the top of the file describes the same sequence: joined, read, compared, shown. What a user notices is the end of that chain, yet no test starts from a running version's parts and finishes at the offer.

The gap matters because joining digits without a separator loses information, and the loss only shows when two versions meet. Version 1.2.10 becomes "1210", while 2.0.0 becomes "200". Read as whole numbers, 200 is smaller than 1210, so the release with the higher major number does not count as newer. Each rule does what it promises, and the combination is still surprising. I want the tests to state this openly, so that a later change to the numbering is a deliberate decision.

I will add a small function, `OfferedUpdate`, to the tests' anonymous namespace. It takes the running version's three parts and the latest version's text. It returns the button text if `IsNewerVersion` accepts the latest text, and an empty string otherwise. Repeating the comparison and the formatting in every check would also work, but it would hide the inputs that matter, and a reader could not easily tell whether two checks combine the rules in the same way. Putting such a function in the program is not an option here, because the task concerns only the tests and the rules must not change.

Two examples show the outcome. For running 1.2.8 and latest "129", the digits are "128", 129 is greater, and the function gives "Update to 1.29". For running 1.2.10 and latest `VersionDigits(2, 0, 0)`, the comparison is 200 against 1210, so the result is empty. Today neither pair is followed from its parts to an offer. With the new checks, the first pins the text and the second pins the silence.

Two-digit parts deserve a test of their own. Besides the 2.0.0 case, 1.21.0 also joins to "1210", so it cannot be told apart from 1.2.10 and is not offered. To show that two-digit builds do not block every offer, I also include 1.3.10, which joins to "1310" and gives "Update to 13.10". That text reads oddly for a version called 1.3.10, but it follows directly from the hundredths rule.

A dotted latest text is the other easy mistake, since the button itself shows a dot. The checks near `VersionInteger(u"131beta")` already show that reading stops at a letter, but none there covers a dot. The text "1.30" therefore reads as 1, not 130, and a running 1.2.8 gets no offer from it. I will pin both the number and the missing offer. I will also pin that the digits of 0.0.5, which are "005", read as 5, because a zero major number puts leading zeros in the text.

The new function names `std::u16string` and `std::u16string_view`, so I will include `<string>` and `<string_view>` directly instead of relying on the rules header to bring them in. The comment at the top should also mention that the rules are now run together. The cases for the library path and the settings text have nothing to do with comparing versions, so they need no change.

One limit should be clear. `OfferedUpdate` combines the declared rules the way the header describes them, but it is test code and does not exercise the button itself. The user interface probably makes the same comparison before it shows the text, and that still has to be checked there. What these tests guarantee is that the rules, used together in that order, keep giving the same offers.

@@ -2,15 +2,28 @@
  * Tests the version rules of the update check. Major, minor and build numbers are joined into one
  * digit string. Leading digits are read as a whole number, compared, and shown with two decimals
  * on the update button. The tests also cover matching a loaded library's path by its file name,
- * and picking the update document's address from a settings text.
+ * and picking the update document's address from a settings text. The version rules are also run
+ * together, from the parts of the running version to the text that the button would offer.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "builder/ui/update_rules.h"
 
 namespace {
 
 using namespace ui;
+
+// Runs the version rules together: the button's text when `latest` is newer than the running
+// version given by its parts, or an empty text when there is nothing to offer.
+std::u16string OfferedUpdate(int major, int minor, int build, std::u16string_view latest) {
+    if (!IsNewerVersion(latest, VersionDigits(major, minor, build))) {
+        return {};
+    }
+    return UpdateButtonText(VersionInteger(latest));
+}
 
 TEST(UpdateVersions, DigitsJoinMajorMinorAndBuild) {
     // The parts are written one after another with no separator, so 1, 2, 8 gives "128".
@@ -31,6 +44,10 @@
     EXPECT_EQ(VersionInteger(u" 129\n"), 129);
     EXPECT_EQ(VersionInteger(u""), 0);
     EXPECT_EQ(VersionInteger(u"v130"), 0);
+    // A dot is a non-digit too, so a dotted text gives only the number in front of it.
+    EXPECT_EQ(VersionInteger(u"1.30"), 1);
+    // Leading zeros do not change the number: 0.0.5 joins to "005" and reads as 5.
+    EXPECT_EQ(VersionInteger(VersionDigits(0, 0, 5)), 5);
 }
 
 TEST(UpdateVersions, OnlyAStrictlyGreaterLatestIsNewer) {
@@ -61,6 +78,26 @@
     EXPECT_EQ(VersionWithDecimals(2147483647), u"21474836.47");
 }
 
+TEST(UpdateVersions, TheOfferFollowsFromTheRunningVersion) {
+    // A newer latest version is offered with its two decimals, also when blanks surround it.
+    EXPECT_EQ(OfferedUpdate(1, 2, 8, u"129"), u"Update to 1.29");
+    EXPECT_EQ(OfferedUpdate(1, 2, 9, u" 130\n"), u"Update to 1.30");
+    // The same version and an older one are not offered.
+    EXPECT_TRUE(OfferedUpdate(1, 2, 9, u"129").empty());
+    EXPECT_TRUE(OfferedUpdate(1, 2, 9, u"128").empty());
+    // A dotted latest text reads as 1, which is below 128.
+    EXPECT_TRUE(OfferedUpdate(1, 2, 8, u"1.30").empty());
+}
+
+TEST(UpdateVersions, TwoDigitPartsOutweighAHigherMajor) {
+    // 1.2.10 reads as 1210 and 2.0.0 only as 200, so the higher major number is not offered.
+    EXPECT_TRUE(OfferedUpdate(1, 2, 10, VersionDigits(2, 0, 0)).empty());
+    // 1.21.0 joins to the same "1210" and counts as the same version.
+    EXPECT_TRUE(OfferedUpdate(1, 2, 10, VersionDigits(1, 21, 0)).empty());
+    // With as many digits on both sides the greater version is offered.
+    EXPECT_EQ(OfferedUpdate(1, 2, 10, VersionDigits(1, 3, 10)), u"Update to 13.10");
+}
+
 TEST(UpdateVersions, LibraryMatchIsTheFileNameIgnoringCase) {
     // Only the last ten characters are compared, ignoring letter case.
     EXPECT_TRUE(IsMsxml4LibraryPath(u"C:\\windows\\system32\\msxml4.dll"));
